The boot page fuzz check gives the loader one file per input: the input itself. A file counts as a boot page only if it is 512 bytes long, has blank option words and holds two particular words. Arbitrary bytes almost never meet all of that, so most inputs only test refusal for a wrong size. Each input should also test a file that must be loaded, and files that break just one of these rules and must be refused. A broken property found in such a file should say which kind of file showed it.

The check writes the input to a file, loads it and tests what the header comment promises: a page of the boot code's structure is loaded byte for byte, and anything else is refused and leaves no page behind. The promise is good, but one input exercises only one side of it. bootPageStructure answers false at once when file.size() differs from isp::kBootPageSize, and the memcmp against the held page runs only when loaded is true. A random input therefore ends at the size rule, and the blank option words, the two required words and the byte comparison are rarely what decides the result.

Take an input of 600 bytes, all 0x22. Today its size is not 512, so it is expected to be refused, and no content is ever compared. With the change, the same input is still given as it is, but a page is then built from it. The page is cut to 512 bytes, starts with 45 0C 00 78, has 0xFF in its option words and keeps 0x22 everywhere else. That page must be loaded and held exactly, so the memcmp now sees bytes that came from the input. An empty input also yields a valid page, with zeros where the 0x22 bytes were.

From that page I derive five near misses, each breaking one rule: the last byte dropped (511 bytes), one byte appended (513 bytes), one option byte set to zero, every 0x0C45 word zeroed, and every 0x7800 word zeroed. The words need care. The input may contain further copies of them, so clearing only the one at the front would sometimes leave a valid page. withoutWord therefore walks the aligned words below kImageWords and zeroes each match. Zeroing one of the two words cannot create the other, and it leaves the other in place, so exactly one rule is broken.

For the option bytes, I let the input choose which one is spoiled, through input.front() modulo the number of option bytes, with the first one for an empty input. Trying every option byte for every input would be more thorough, but it would also write several more files each time. The first input byte is a convenient source, because the built page overwrites its own first four bytes anyway, so that byte would otherwise have no influence on the page.

The near misses could also go straight to isp::LoadBootPage with a pointer and a length, which would avoid the file writes. I prefer the file path, because the existing properties are stated for a file, and the short and long pages are most interesting where a file's length is read. It also means that I assume nothing new about the in-memory function. The price is seven file writes per input instead of one. The input folder lives in memory when /dev/shm exists, so I expect that to be acceptable, though throughput still has to be checked.

So that every file faces the same properties, the present body becomes a helper, checkFile, and checkBootPage calls it for the input first and then for the six built files. No separate expectation is written for the built files: bootPageStructure remains the one statement of what is a page. Each call resets the context and starts from an earlier page, so a near miss also tests that a refusal does not leave that earlier page behind.

earlierPage already fills the option words and places the two words, which is exactly what building a page from an input needs. I turn it into bootPageFrom, which takes any bytes, resizes them and applies the structure. The earlier page is then that function applied to 512 bytes of 0x11, so its contents are the same as today.

When the input itself breaks a property, the text returned is unchanged. For a built file the text starts with the file's name, such as "a boot page one byte long", because otherwise a finding would seem to be about the raw input. The signature of checkBootPage stays as it is, so the target table and the replay of seeds need nothing. The thing to pin down is that the existing seeds, including an empty one, still give an empty text.

@@ -2,8 +2,12 @@
 // of the boot code's structure (512 bytes, the option words blank, the words
 // 0x0C45 and 0x7800 in it), and then byte for byte; refused, it leaves no
 // page behind, not even one loaded before. The loader keeps no error code.
+// The input is given as it is, then made into such a page, then as that page
+// with one rule of the structure broken at a time.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "isp/isp_context.h"
 #include "isp/program_sn8.h"
@@ -25,6 +29,14 @@
   return false;
 }
 
+// The page with every such word zeroed.
+std::vector<uint8_t> withoutWord(std::vector<uint8_t> page, uint16_t word) {
+  for (std::size_t i = 0; i + 1 < kImageWords; i += 2) {
+    if (static_cast<uint16_t>(page[i] | page[i + 1] << 8) == word) page[i] = page[i + 1] = 0;
+  }
+  return page;
+}
+
 bool bootPageStructure(Input file) {
   if (file.size() != isp::kBootPageSize) return false;
   const bool blank = std::all_of(file.begin() + kOptionWords, file.begin() + kImageWords,
@@ -32,10 +44,10 @@
   return blank && holdsWord(file, 0x0C45) && holdsWord(file, 0x7800);
 }
 
-// A page of that structure, to be there before each input is loaded.
-std::array<uint8_t, isp::kBootPageSize> earlierPage() {
-  std::array<uint8_t, isp::kBootPageSize> page{};
-  page.fill(0x11);
+// The bytes made into a page of that structure: cut or zero-filled to its
+// size, the option words blank, the two words in front.
+std::vector<uint8_t> bootPageFrom(std::vector<uint8_t> page) {
+  page.resize(isp::kBootPageSize);
   std::fill(page.begin() + kOptionWords, page.begin() + kImageWords, uint8_t{0xFF});
   page[0] = 0x45;
   page[1] = 0x0C;
@@ -44,11 +56,11 @@
   return page;
 }
 
-}  // namespace
-
-std::string checkBootPage(Input input) {
+// Loads one file over an earlier page; returns the property that was broken.
+std::string checkFile(Input input) {
   static const std::string path = (inputFolder() / "boot_page.bin").string();
-  static const std::array<uint8_t, isp::kBootPageSize> before = earlierPage();
+  static const std::vector<uint8_t> before =
+      bootPageFrom(std::vector<uint8_t>(isp::kBootPageSize, 0x11));
   if (!writeInputFile(path, input)) return "the input file could not be written";
 
   isp::resetIspContext();
@@ -69,4 +81,33 @@
   return {};
 }
 
+}  // namespace
+
+std::string checkBootPage(Input input) {
+  if (std::string broken = checkFile(input); !broken.empty()) return broken;
+
+  const std::vector<uint8_t> page =
+      bootPageFrom(std::vector<uint8_t>(input.begin(), input.end()));
+  const std::vector<uint8_t> shorter(page.begin(), page.end() - 1);
+  std::vector<uint8_t> longer = page;
+  longer.push_back(0xFF);
+  // The input's first byte picks the option byte that is not blank.
+  std::vector<uint8_t> option = page;
+  option[kOptionWords + (input.empty() ? 0 : input.front() % (kImageWords - kOptionWords))] = 0;
+
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"a boot page", page},
+      {"a boot page one byte short", shorter},
+      {"a boot page one byte long", longer},
+      {"a boot page with an option byte set", option},
+      {"a boot page without 0x0C45", withoutWord(page, 0x0C45)},
+      {"a boot page without 0x7800", withoutWord(page, 0x7800)},
+  };
+  for (const auto& [name, bytes] : files) {
+    const std::string broken = checkFile(bytes);
+    if (!broken.empty()) return name + ": " + broken;
+  }
+  return {};
+}
+
 }  // namespace fuzz
